Several note-file tests can pass while the behaviour they describe is broken. The update read of a trailing fragment is meant to show an empty record past the fragment, but the bytes it checks are already zero. The count after a failed open, the status of closing a closed file, and the reuse of a file whose name differs only in case have similar blind spots. Page contents are blank in every test record, so damage there goes unnoticed. These checks should fail when the behaviour is wrong, including for fragments of different lengths. The program itself must not change.

The clearest fault is in the update-read half of AppendKeepsAFragmentAndAnUpdateReadTellsItApart. It fills NoteBuffer.Body with 'x', evidently so that leftovers would show, and then calls ReadNoteRecordForUpdate(1) first. That call reads a whole record, and in the records that Records builds every body byte is NUL. When record 2, the fragment, is read next, the 'x' bytes are already gone. The check that Body[0] is 0 past the fragment is therefore comparing zeros left by record 1.

With values: the file is two records of 1582 bytes followed by ten 'z' bytes. Suppose ReadNoteRecordForUpdate stopped emptying the buffer and only copied what arrived. Today Body[0] is 0 after record 1, the ten 'z' bytes land in the title, Body[0] is still 0, and the check on it passes. If the buffer is filled with '#' just before record 2 is read, the same faulty read leaves Body[0] at 35 and the test fails, while a correct read still gives 0.

So the buffer has to be spoiled immediately before each read whose clearing is being tested, not once at the top. The read of record 3, which the file does not hold, needs the same treatment. Its only buffer check today is that Title.Length is 0. That does catch a leftover 'z' in the length byte, but it says nothing about the other 1581 bytes.

Single-byte probes are a related weakness, so I want to compare the whole buffer. NoteFile.h describes the unreadable case as the bytes that arrived in an otherwise empty record, and the missing case as an empty record. Both translate directly into an expected string of NoteRecordSize bytes. A small fixture helper that returns the buffer as a std::string keeps those comparisons to one line, and the existing narrower checks stay because they give a quicker hint when something fails.

Records itself hides errors too. Each record differs from its neighbours only in the letter at index 1, and its page is entirely NUL. A read that delivered the title and lost the page would look right. I fill body positions 1 to 1500 with a letter that depends on the record, 'a' for the first and 'b' for the second. Position 0 stays NUL, which agrees with the header's remark that the editors use 1-1500 and keeps the existing Body[0] check in the first test valid.

That first test gains the most from this. After record 2 has been read, a read of record 4 is commented as leaving the buffer unchanged, yet only the title is compared. The following read of the fragment at record 3 is commented as changing the front of the buffer, but Body[0] being 0 cannot tell a preserved page from a cleared one. With 'c' in the third record's page, the expected result becomes ten 'z' bytes followed by the rest of that record from index 10 on, which pins the comment down exactly.

This also records a deliberate difference between the two reads. ReadNoteRecord leaves the old tail in place, whereas ReadNoteRecordForUpdate gives zeros there. The present data makes those two outcomes look the same. I take the plain read's behaviour from the test's own comment about the front of the buffer and not from its implementation, so this is the one expectation worth a second look against the source.

The globals raise a similar question between tests. RecordCount and NoteBuffer belong to the process, so what a test starts with depends on whether it runs alone or after others. In AFailedOpenLeavesTheHandleClosed, RecordCount is expected to be 0 after CountNoteRecords on a closed file. Run alone, the count presumably starts at 0, and a CountNoteRecords that did nothing would pass. Starting from -1 makes the same check demand that 0 is actually stored.

I put that starting state in the fixture's SetUp rather than in this one test, because any test in the class can otherwise lean on a fresh process's zeros. In TearDown I clear the buffer and set the count to 0, so that the artificial values do not leak into whatever test runs next in the same process. ClearNoteBuffer is already declared by the header for exactly an all-zero record.

The spoiling byte needs a little care. The 'x' used today is 120, which as a title length is above the capacity of 80, and TextOf would then return 80 characters. Used for every test, that value could satisfy a check about damaged lengths without any read taking place. '#' is 35, below the capacity, and Records never writes it, so it cannot be mistaken for either a record or a damaged length.

The failed-open test has another ambiguity at its end. CountNoteRecords is silent, so on a closed file it probably leaves 103 pending, and NoteIoError keeps an earlier error in preference to a later one. CloseNoteFile then runs, and the final status of 103 could come from either call. Calling IoStatus between them discards whatever the count left, so the 103 afterwards must be the close's own. I do not assert the count's own status there, because the header does not state it.

The name-matching test says that CreateNoteFile truncates the same file, and checks that happoint.DAT reads as empty and that one regular file exists. If the old entry were replaced by a new HAPPOINT.DAT, the number of files would still be 1, and reading the old name would probably yield an empty string as well. Collecting the names instead of counting them separates the cases: the expected text is "happoint.DAT" with a newline, which covers both the number and the spelling. Counting 2 records before the creation also shows that the open reached the existing file and that there was something to truncate.

A ten-byte fragment never gets beyond the title, so I also want update reads of other lengths: 1 byte, 81 bytes for exactly the title field, 100 bytes reaching into the page, and NoteRecordSize - 1. For each, record 1 must be Unreadable and hold the fragment followed by zeros, and record 2 must be Missing with every byte 0. The length of 1581 matters because it is one byte short of a whole record, where a wrong comparison would report Read. Neither read may leave an error pending.

All of this stays within the tests and uses only what the included headers declare. Nothing existing is loosened: the file count turns into a stricter comparison of names, and the old 'x' fill gives way to fills placed where they have an effect. The appended record is also compared in full with the buffer instead of by its first four bytes alone, since its page now holds '#' and would reveal a short write.

@@ -13,9 +13,28 @@
 // Runs each test inside its own temporary directory.
 class NoteFileTest : public InTempDir {
   protected:
+    // Every test starts with a buffer and a count that no operation leaves behind, so a check
+    // cannot pass on the zeros of a new process or on what the test before it read.
+    void SetUp() override {
+        InTempDir::SetUp();
+        SpoilNoteBuffer();
+        RecordCount = -1;
+    }
+
     void TearDown() override {
         if (IsOpen(NoteFile)) CloseNoteFile();
+        ClearNoteBuffer();
+        RecordCount = 0;
         InTempDir::TearDown();
+    }
+
+    // Fills the buffer with a byte that Records never writes. As a title length (35) it is
+    // below the capacity, so it cannot pass for a damaged length either.
+    static void SpoilNoteBuffer() { std::memset(&NoteBuffer, '#', sizeof NoteBuffer); }
+
+    // The whole buffer, as it would stand on disk.
+    static std::string BufferBytes() {
+        return std::string(reinterpret_cast<const char*>(&NoteBuffer), sizeof NoteBuffer);
     }
 
     static std::string Records(int count, int extra = 0) {
@@ -24,6 +43,9 @@
             std::string record(NoteRecordSize, '\0');
             record[0] = 1;
             record[1] = static_cast<char>('A' + i);
+            // Positions 1-1500 of the page, with a letter of the record's own.
+            const std::size_t cells = BodySize - 1;
+            record.replace(NoteRecordSize - cells, cells, cells, static_cast<char>('a' + i));
             bytes += record;
         }
         return bytes + std::string(static_cast<std::size_t>(extra), 'z');
@@ -40,23 +62,30 @@
     ReadNoteRecord(2);
     EXPECT_EQ(IoStatus(), 0);
     EXPECT_EQ(TextOf(NoteBuffer.Title), "C");
+    const std::string third = Records(3).substr(2 * NoteRecordSize);
+    EXPECT_EQ(BufferBytes(), third);
     ReadNoteRecord(4);
-    EXPECT_EQ(TextOf(NoteBuffer.Title), "C"); // unchanged
+    EXPECT_EQ(TextOf(NoteBuffer.Title), "C");
+    EXPECT_EQ(BufferBytes(), third); // unchanged, the page too
     EXPECT_EQ(IoStatus(), 100);
     ReadNoteRecord(3); // only the 10-byte fragment: the front of the buffer changes
     EXPECT_EQ(IoStatus(), 100);
     EXPECT_EQ(NoteBuffer.Title.Length, 'z');
     EXPECT_EQ(NoteBuffer.Body[0], 0);
+    EXPECT_EQ(BufferBytes(), std::string(10, 'z') + third.substr(10));
 }
 
 TEST_F(NoteFileTest, AFailedOpenLeavesTheHandleClosed) {
     SetText(NoteBuffer.Title, "kept");
+    const std::string kept = BufferBytes();
     EXPECT_EQ(OpenNoteFile("Hnote.dat"), 2);
     ReadNoteRecord(0);
     EXPECT_EQ(IoStatus(), 103);
     EXPECT_EQ(TextOf(NoteBuffer.Title), "kept");
-    CountNoteRecords();
-    EXPECT_EQ(RecordCount, 0);
+    EXPECT_EQ(BufferBytes(), kept);
+    CountNoteRecords();
+    EXPECT_EQ(RecordCount, 0); // stored by the count: the fixture starts it at -1
+    IoStatus(); // discards what the count left, so the status below is the close's own
     CloseNoteFile();
     EXPECT_EQ(IoStatus(), 103);
 }
@@ -66,13 +95,17 @@
     NoteIoError(100);
     EXPECT_EQ(OpenNoteFile("HAPPOINT.dat"), 0);
     EXPECT_EQ(PendingIoError, 0);
+    CountNoteRecords();
+    EXPECT_EQ(RecordCount, 2);
     CreateNoteFile("HAPPOINT.DAT"); // truncates that same file
     CloseNoteFile();
     EXPECT_EQ(Dir.Read("happoint.DAT").size(), 0u);
-    int files = 0;
+    // The names and not only their number: a file made anew under the other spelling in place
+    // of the old one would be a single empty file too.
+    std::string files;
     for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+        if (entry.is_regular_file()) files += entry.path().filename().string() + "\n";
+    EXPECT_EQ(files, "happoint.DAT\n");
 }
 
 TEST_F(NoteFileTest, StaleTitleBytesAreWrittenBackByteForByte) {
@@ -124,18 +157,44 @@
     EXPECT_EQ(after.substr(2 * NoteRecordSize + 10, NoteRecordSize - 10),
               std::string(NoteRecordSize - 10, '\0'));
     EXPECT_EQ(after.substr(3 * NoteRecordSize, 4), "\x03new");
+    EXPECT_EQ(after.substr(3 * NoteRecordSize), BufferBytes());
 
     Dir.Write("j.dat", Records(2, 10));
     ASSERT_EQ(OpenNoteFile("j.dat"), 0);
-    std::memset(NoteBuffer.Body, 'x', sizeof NoteBuffer.Body);
     EXPECT_EQ(ReadNoteRecordForUpdate(1), RecordState::Read);
     EXPECT_EQ(TextOf(NoteBuffer.Title), "B");
+    EXPECT_EQ(BufferBytes(), Records(2).substr(NoteRecordSize));
+    // Spoiled before each read that has to empty the buffer: a whole record read in between
+    // would replace every byte.
+    SpoilNoteBuffer();
     EXPECT_EQ(ReadNoteRecordForUpdate(2), RecordState::Unreadable);
     EXPECT_EQ(NoteBuffer.Title.Length, 'z');
     EXPECT_EQ(NoteBuffer.Body[0], 0); // past the fragment the record is empty
+    EXPECT_EQ(BufferBytes(), std::string(10, 'z') + std::string(NoteRecordSize - 10, '\0'));
+    SpoilNoteBuffer();
     EXPECT_EQ(ReadNoteRecordForUpdate(3), RecordState::Missing);
     EXPECT_EQ(NoteBuffer.Title.Length, 0);
+    EXPECT_EQ(BufferBytes(), std::string(NoteRecordSize, '\0'));
     EXPECT_EQ(PendingIoError, 0);
+}
+
+// Fragments of one byte, of just the title, of a little of the page and of all but the last
+// byte: an update read shows the bytes there are and zeros after them.
+TEST_F(NoteFileTest, AnUpdateReadEmptiesTheBufferPastFragmentsOfSeveralLengths) {
+    for (const uint32_t length : {1u, 81u, 100u, NoteRecordSize - 1}) {
+        SCOPED_TRACE(length);
+        const std::string fragment = Records(2).substr(NoteRecordSize, length);
+        Dir.Write("j.dat", Records(1) + fragment);
+        ASSERT_EQ(OpenNoteFile("j.dat"), 0);
+        SpoilNoteBuffer();
+        EXPECT_EQ(ReadNoteRecordForUpdate(1), RecordState::Unreadable);
+        EXPECT_EQ(BufferBytes(), fragment + std::string(NoteRecordSize - length, '\0'));
+        EXPECT_EQ(PendingIoError, 0);
+        SpoilNoteBuffer();
+        EXPECT_EQ(ReadNoteRecordForUpdate(2), RecordState::Missing);
+        EXPECT_EQ(BufferBytes(), std::string(NoteRecordSize, '\0'));
+        EXPECT_EQ(PendingIoError, 0);
+    }
 }
 
 // A write that fails part way past the end (here a file-size limit, as a full disk would)
